The database record page decides again and again whether the list box's current row stands for a stored field. The same range check is written out in Entered, ShowSelected, OnModify and OnDelete, and in Entered it is phrased the other way round. Anyone who changes how rows relate to fields has to find and match all four checks, and a missed one could index past the end of the fields. The rule should be stated once, with its reason beside it, and those four functions should follow it. The page must behave exactly as it does today.

Four functions of CPageDatabase ask the same question: which stored field does the list box's current row stand for, if any? Each one reads m_list->currentRow() and compares the result with zero and with m_setup.fields.size(). ShowSelected, OnModify and OnDelete phrase the check as a rejection, with row < 0 or size_t(row) >= m_setup.fields.size(). Entered phrases it as an acceptance, with row >= 0 and size_t(row) < m_setup.fields.size(). The two forms are exact opposites, so nothing is wrong today, but a reader has to work that out before trusting it.

The upper bound is the part that invites a mistake. It looks redundant, because a row of the list box normally has a field behind it. The comment in ShowSelected explains why it is needed: OnDelete shortens the fields before the list box, so the current row may lie past the end of the fields for a moment. That explanation stands at just one of the four checks, and someone tidying another copy could drop the comparison as dead code.

I put the rule into one function in the unnamed namespace, SelectedField. It takes the list box and the fields, and returns the row when a field stands behind it and -1 otherwise. The callers then need only a test against zero. The reason for the upper bound moves to this function, since it belongs to the rule rather than to one user of it. ShowSelected keeps a short remark about what the negative result means there, namely that the inputs stay as they are.

A private member would read slightly better at the call sites, but it would need a declaration in the class, and a file-local function keeps this detail out of the header. I also considered returning a pointer to the field. That suits Entered and ShowSelected, but OnDelete needs the position for erase, and OnModify probably needs it to reach the list item as well. A pointer would also have to exist in const and non-const form, because Entered is a const member function while OnModify writes to the field. An index serves all four callers, and -1 is already what currentRow() gives when nothing is selected.

The order of evaluation in OnModify needs care. Entered has to run before the row is tested, because Entered can refuse the input with a message, and the user should get that message even when no row is selected. The condition therefore stays as !Entered(f) first and row < 0 second, and the row is still read before Entered is called. The comment saying that Entered can succeed without a selected row remains true and stays with the condition.

Take a page with three fields and row 1 selected. The present check in Entered finds 1 >= 0 and 1 < 3 and copies the name of m_setup.fields[1]. With SelectedField the result is 1, the test row >= 0 holds, and the same name is copied. With no selection, currentRow() gives -1. Entered then takes an empty string and the other three functions return early, both before and after the change.

The deletion case is the interesting one. Suppose there are two fields and row 0 is deleted. After the erase, m_setup.fields.size() is 1, and while the item is being taken out the list box probably reports row 1 as current. Today ShowSelected finds size_t(1) >= 1 and returns. With the shared function, 1 < 1 is false, the result is -1, and ShowSelected returns at row < 0. In both versions it does not read m_setup.fields[1], which no longer exists.

No caller outside the page notices anything, since the signatures and the results stay the same. A test should pin down the boundaries: deleting the first of two fields must leave the other one intact, and deleting the only field must not read a field that is gone. It should also check that Modify without a selected row changes no field, and that Modify with a number out of range still reports that number when no row is selected.

@@ -25,6 +25,15 @@
 
 // Control ids of the four entry names and the operation's name.
 constexpr const char* kTextIds[5] = {"9471", "9473", "9472", "9474", "9566"};
+
+// The row chosen in `list` when one of `fields` stands behind it, else -1: no row is chosen, or the
+// row lies past the end of the fields. The second case arises during OnDelete, which shortens the
+// fields before the list box.
+int SelectedField(const QListWidget* list, const std::vector<DatabaseField>& fields)
+{
+    const int row = list->currentRow();
+    return row >= 0 && size_t(row) < fields.size() ? row : -1;
+}
 
 } // namespace
 
@@ -106,8 +115,8 @@
     if (number < 0 || number > CUnitActDatabase::kMaxFieldNumber)
         return PageFieldCheck::Refuse(m_number, 1, CUnitActDatabase::kMaxFieldNumber);
     // The name of the field chosen, left as it shows, keeps its bytes.
-    const int row = m_list->currentRow();
-    out.name = row >= 0 && size_t(row) < m_setup.fields.size() ? m_setup.fields[size_t(row)].name : std::string();
+    const int row = SelectedField(m_list, m_setup.fields);
+    out.name = row >= 0 ? m_setup.fields[size_t(row)].name : std::string();
     // out.name is both input and result: it carries the stored bytes in and the accepted name out,
     // which is why it is set just before.
     if (!PageTextCheck::Read(m_name, out.name, CUnitActDatabase::kMaxFieldName))
@@ -119,10 +128,9 @@
 
 void CPageDatabase::ShowSelected()
 {
-    // No selection gives -1. The upper bound also matters during OnDelete, which shortens the
-    // fields before the list box and so may leave a row past their end for a moment.
-    const int row = m_list->currentRow();
-    if (row < 0 || size_t(row) >= m_setup.fields.size())
+    // Without a field behind the current row the inputs stay as they are.
+    const int row = SelectedField(m_list, m_setup.fields);
+    if (row < 0)
         return;
     const DatabaseField& f = m_setup.fields[size_t(row)];
     PageTextCheck::Show(m_name, f.name);
@@ -148,10 +156,10 @@
 void CPageDatabase::OnModify()
 {
     DatabaseField f;
-    const int row = m_list->currentRow();
+    const int row = SelectedField(m_list, m_setup.fields);
     // Entered can succeed with no row selected, since it then starts from an empty name, so the
-    // row needs its own check.
-    if (!Entered(f) || row < 0 || size_t(row) >= m_setup.fields.size())
+    // row needs its own check. Entered still runs first, so that it reports a bad number either way.
+    if (!Entered(f) || row < 0)
         return;
     DatabaseField& entry = m_setup.fields[size_t(row)];
     entry.type = f.type;
@@ -168,8 +176,8 @@
 
 void CPageDatabase::OnDelete()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || size_t(row) >= m_setup.fields.size())
+    const int row = SelectedField(m_list, m_setup.fields);
+    if (row < 0)
         return;
     m_setup.fields.erase(m_setup.fields.begin() + row);
     // takeItem hands the item over to the caller, so it has to be deleted here.
